Leaving the settlement input in the contact editing window can replace a correct postcode, because a settlement with several postcodes gives whichever row the lookup finds. The contact's postcode should stay when its own lookup leads to that settlement, and likewise the settlement when leaving the postcode input.

AddressLookup searches Irsz by the text of the input being left and takes both postcode and settlement from the row it lands on. That is fine while one value determines the other, but a large settlement has many postcodes and a postcode can serve several settlements. The search sees only one of the two values, so it can land on a row that contradicts a value the contact already has. Nothing checks whether the user typed anything, so merely tabbing through the input is enough.

Suppose Irsz holds 1011 Budapest and 1137 Budapest, the search for Budapest lands on 1011, and the contact has 1137 Budapest. Leaving the settlement input today yields postcode 1011, and the correct 1137 is lost once the row is stored. With the new check, the contact's 1137 differs from 1011, so it is looked up on the IRSZ index. That row's settlement is Budapest, which matches, so 1137 is kept. If the user types Szeged instead and its row has 6720, the row for 1137 still says Budapest, so the pair becomes 6720 Szeged as it does now.

Skipping the lookup when the input's text equals the field would be simpler, but it depends on whether the exit handler runs before or after the control writes its text, which I would have to check. Checking the other field avoids that, since its input has already lost focus. I compare with the spelling in the row found, not with the typed text, so the Irsz spelling still reaches the contact. An empty other field skips the second search and is filled from the hit as before.

The second search also lands on a single row, so an address ambiguous in both directions can still get the first hit. Walking all rows with the same key would cover that, but it relies on which index GuardedFindKey leaves active, so I leave it out. Both searches share one error title, so that text becomes a constant. A test should pin the 1137 case, its mirror with a shared postcode, a really changed settlement and an empty other field.

@@ -27,6 +27,7 @@
 namespace {
 
 const QString EmptyBook = QStringLiteral("Üres a címtár adattábla !");
+const QString PostcodeSearch = QStringLiteral("Irányítószám keresés:");
 
 // Passed to the bases uncalled, since the constructors run before the data module exists.
 TQvlTable& Contacts() {
@@ -116,11 +117,23 @@
   irsz.Refresh();
   // The caller must pass a line edit, because static_cast checks nothing at run time.
   const QString text = static_cast<QLineEdit*>(input)->text();
-  if (!GuardedFindKey(irsz, index, text, QStringLiteral("Irányítószám keresés:"))) return;
+  if (!GuardedFindKey(irsz, index, text, PostcodeSearch)) return;
   TQvlTable& book = Table();
   if (ViewIsEmpty(book)) return;
-  const std::string postcode = irsz.FieldByName("IRSZ")->AsString();
-  const std::string settlement = irsz.FieldByName("TELEP")->AsString();
+  std::string postcode = irsz.FieldByName("IRSZ")->AsString();
+  std::string settlement = irsz.FieldByName("TELEP")->AsString();
+  // A settlement can have several postcodes and a postcode several settlements. When the contact's
+  // other value leads to a row with the same key, that row is taken instead of the first hit.
+  const bool byPostcode = input == FUi->DBEdit3;
+  const char* otherField = byPostcode ? "TELEP" : "IRSZ";
+  const std::string& key = byPostcode ? postcode : settlement;
+  std::string& other = byPostcode ? settlement : postcode;
+  const std::string current = book.FieldByName(otherField)->AsString();
+  if (!current.empty() && current != other &&
+      GuardedFindKey(irsz, otherField, QString::fromStdString(current), PostcodeSearch) &&
+      irsz.FieldByName(index)->AsString() == key) {
+    other = irsz.FieldByName(otherField)->AsString();
+  }
   // Opens the row for change before the two writes. Nothing is posted here: the new address stays
   // pending until the user stores or drops it.
   book.Edit();
